Some recording streams are listed with an empty `process_binary` and no `process_id`, although the server knows which application owns them. This happens when the stream carries no process properties of its own and only the client that opened it does. A caller then cannot tell who is recording.

When a stream leaves out its process binary or process id, please report what its client says in the same client properties. Whatever the stream states itself must keep priority, including an id that is not a number, which still counts as none. Streams without a known client stay as they are today.

`on_source_output` takes both process fields from one place, the stream's own `i->proplist`. If `PA_PROP_APPLICATION_PROCESS_BINARY` is absent there, `process_binary` keeps its empty default, and if `PA_PROP_APPLICATION_PROCESS_ID` is absent, `number_property` returns nothing. PulseAudio also keeps a property list for each client, and `pa_source_output_info` has a `client` field with the index of the client that owns the stream. The present code never looks at that field, so it reports an unknown process even when the owner has named itself.

Suppose client 7 says its binary is "recorder" and its id is "4321", and it opens a stream with neither property. Today that stream comes back with an empty `process_binary` and no `process_id`. With the client consulted, it comes back with "recorder" and 4321. The two fields are settled independently: a stream that states the binary "capture" but no id keeps "capture" and takes only 4321 from its client.

The clients need a request of their own, because the stream's structure carries just the client's index. `source_outputs_on` already passes two start functions to `run_on`, one for the monitors and one for the streams, so a third for `pa_context_get_client_info_list` fits the existing scheme on the same connection. Its callback, `on_client`, follows the `eol` protocol of its neighbours: it records an entry when `eol` is 0 and signals on the final call. The alternative is to ask for one client by index whenever a stream lacks a property, but the number of requests would then depend on the answer, and `run_on` takes a fixed set of starts.

I request the clients before the streams. By the time `on_source_output` runs, the `clients` map is complete, and the lookup can happen where the fields are filled. Asking for the clients last would mean remembering each stream's client index, and also which properties the stream had left out, in more vectors parallel to `outputs`. The cost of my order is a small window: a client that connects between the two requests is missing from the map, so its stream is reported with only its own properties in that one listing. The next listing finds the client if it is still connected.

The stream's own word has to win, and the id needs some care here. `number_property` returns nothing both for an absent property and for a text such as "12a", so falling back whenever it returns nothing would replace a malformed id with the client's. I therefore test for the property's text first. A stream that says "12a" under client 7 gives no id today and still gives none, while a stream with no id text gets 4321. In the same way, a binary that is present but empty stays empty, because only a null result from `pa_proplist_gets` leads to the client.

Some streams have no client in the map, for instance one created by a server module, whose `client` is `PA_INVALID_INDEX`. The lookup then finds nothing, and both fields keep the values they have now. The same applies if the server answers the client request with an error: `on_client` gets a negative `eol`, signals, and leaves the map empty. A client request that does not finish at all is different, because `run_on` then fails and the whole listing returns that error, just as it does for the other two requests.

Each listing now makes one more round trip. `SourceOutputLister` serves a caller that asks every few seconds over a kept connection, so I consider that acceptable. The comment above `source_outputs_on` has to name the clients, and the one about joining "the two answers" has to say which answers it means, since there are now three.

A test should open a recording stream whose properties lack the binary and the id while its client has both, and expect the client's values. It should also cover a stream whose own values differ from its client's, and one with a malformed id, which must still yield none. Whether the test server copies client properties onto streams by itself has to be checked first, because the fallback would then never be exercised.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <map>
 #include <set>
 
 #include "audio_toolkit/audio/pulse_connection.h"
@@ -194,6 +195,12 @@
 struct StreamQuery {
   Connection* conn = nullptr;
   std::set<uint32_t> monitors;  // indexes of the sources that are monitors
+  // What a client says about its own process, for its streams that do not say it themselves.
+  struct ClientProcess {
+    std::string binary;
+    std::optional<long> id;
+  };
+  std::map<uint32_t, ClientProcess> clients;  // by client index
   std::vector<SourceOutputInfo> outputs;
   std::vector<uint32_t> source_of;  // each output's source index
 };
@@ -216,14 +223,38 @@
   return value;
 }
 
+void on_client(pa_context*, const pa_client_info* i, int eol, void* userdata) {
+  auto* q = static_cast<StreamQuery*>(userdata);
+  if (eol == 0 && i) {
+    auto& p = q->clients[i->index];
+    if (const char* binary = pa_proplist_gets(i->proplist, PA_PROP_APPLICATION_PROCESS_BINARY)) p.binary = binary;
+    p.id = number_property(i->proplist, PA_PROP_APPLICATION_PROCESS_ID);
+  }
+  if (eol != 0) q->conn->signal();
+}
+
+// Expects the clients to be complete already.
 void on_source_output(pa_context*, const pa_source_output_info* i, int eol, void* userdata) {
   auto* q = static_cast<StreamQuery*>(userdata);
   if (eol == 0 && i) {
     SourceOutputInfo o;
     o.index = i->index;
     o.corked = i->corked != 0;
-    if (const char* binary = pa_proplist_gets(i->proplist, PA_PROP_APPLICATION_PROCESS_BINARY)) o.process_binary = binary;
-    o.process_id = number_property(i->proplist, PA_PROP_APPLICATION_PROCESS_ID);
+    // The client only fills in what the stream leaves out. An id that the stream does give but
+    // that is not a number stays none. A stream without a client has PA_INVALID_INDEX here, which
+    // is never found.
+    const auto client = q->clients.find(i->client);
+    const bool has_client = client != q->clients.end();
+    if (const char* binary = pa_proplist_gets(i->proplist, PA_PROP_APPLICATION_PROCESS_BINARY)) {
+      o.process_binary = binary;
+    } else if (has_client) {
+      o.process_binary = client->second.binary;
+    }
+    if (pa_proplist_gets(i->proplist, PA_PROP_APPLICATION_PROCESS_ID)) {
+      o.process_id = number_property(i->proplist, PA_PROP_APPLICATION_PROCESS_ID);
+    } else if (has_client) {
+      o.process_id = client->second.id;
+    }
     // Pushed together with the source index below; adding one without the other would shift the
     // on_monitor flags of later streams.
     q->outputs.push_back(std::move(o));
@@ -236,13 +267,15 @@
 
 namespace {
 
-// The monitors, then the recording streams, on one connection.
+// The monitors, the clients, then the recording streams, on one connection. The clients come
+// before the streams because on_source_output looks them up.
 Result<std::vector<SourceOutputInfo>> source_outputs_on(Connection& c) {
   auto q = run_on<StreamQuery>(
       c, [](pa_context* ctx, StreamQuery* q) { return pa_context_get_source_info_list(ctx, on_monitor_source, q); },
+      [](pa_context* ctx, StreamQuery* q) { return pa_context_get_client_info_list(ctx, on_client, q); },
       [](pa_context* ctx, StreamQuery* q) { return pa_context_get_source_output_info_list(ctx, on_source_output, q); });
   if (!q) return fail(q.error());
-  // Joins the two answers. With monitors {3} and source_of {1, 3}, the first stream is not on a
+  // Joins monitors and streams. With monitors {3} and source_of {1, 3}, the first stream is not on a
   // monitor and the second is.
   for (std::size_t k = 0; k < q->outputs.size(); ++k) q->outputs[k].on_monitor = q->monitors.count(q->source_of[k]) > 0;
   return std::move(q->outputs);
